Extend the left-stick cursor tests beyond the horizontal axis. The present flick check pushes the stick right and looks for a jump to the frame on the right, and the slow push also goes right, so a swapped or inverted vertical axis would pass. Cover flicks left, right, up and down, each landing on the neighbour on that side, and a slow upward push that moves the cursor up at the expected speed. Also cover a full push held for 400 ms, which must carry the cursor along without jumping to the next frame when it is released.

The flick check hovers boxes[0], sets SDL_CONTROLLER_AXIS_LEFTX to 32767 for three ticks of 10 ms, sets it back to 0, runs ten more ticks, and expects the cursor on the centre of boxes[1]. The slow push that follows compares got.x - from.x with 11 * perTick and requires got.y to equal from.y. In both halves the stick moves along x in the positive direction, so y only ever has to stay still.

That leaves a real gap. SDL reports an upward push of the left stick as a negative SDL_CONTROLLER_AXIS_LEFTY, while the interface counts y upwards, so a sign has to flip somewhere between the two. If that flip were lost, an upward flick would go to the frame below and a slow upward push would lower the cursor, yet both present checks would still hold. A flick to the left is just as untested. The length of the push is the other half of the rule: the push here lasts 30 ms, and these lines have no counterpart that is held too long to count as a flick.

The sequence of pushing, ticking, releasing and ticking again is needed for each new case, so I put it in GcTest as Push, which takes the axis, the value and the number of ticks. The existing flick becomes Push(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3), which does the same steps in the same order. The first slow push stays written out, because it reads the cursor after its first tick and uses 16 ms ticks, and a helper that bent to fit both would be harder to read than the loops.

I drive the virtual pad rather than routing an EVENT_PAD_AXIS record by hand. A routed record would start after the translation of SDL's axes into events, and that is probably where the vertical sign is handled, so it would skip the part most worth checking. The virtual pad takes the same path as a real controller.

For the directions I lay out a wide frame A with one neighbour on each side. A spans 200 to 800 in x and 250 to 450 in y, so its centre is (500, 350). Three ticks at full deflection move the cursor about 30 units, which keeps it inside A whichever way it goes, so the jump still starts from A. With LEFTY at -32767 the cursor should end on D's centre, (500, 600); with 32767 it should end on E's centre, (500, 100). Under the present lines neither input is ever given. The failure message prints the name of the expected neighbour, so a swapped pair can be told apart at once.

The held push uses the same layout. I set the cursor speed to 1, because full deflection moves speed-factor units a millisecond, and start at (250, 350), well inside A. Forty ticks of 10 ms make 400 ms, which should bring the cursor to about x = 650. That point is still over A, whose right edge is at 800, so a wrongly accepted flick would have a neighbour to jump to and would land on C's centre at x = 950. The two results are 300 units apart, and a tolerance of 1 separates them easily. I take 0.3 s as the limit for a flick, and 400 ms is clearly past it.

The slow vertical push reuses boxes[0] and the value v that the horizontal check already works out. Push ticks every 10 ms instead of 16, so the expected rise is 11 * v * v * v * 10 and not 11 * perTick. The raw value is -20316, the mirror of the horizontal half deflection, and I keep the same tolerance of 0.5. The x coordinate must not change, which also catches swapped axes.

I leave diagonal pushes out, because which neighbour a diagonal flick should choose is a separate question that these checks do not settle. The existing expectations all stay as they are, and the only thing that changes in the old flick case is how its steps are written. The new checks should pass as the program stands, provided that the vertical axis follows the same response as the horizontal one.

@@ -385,6 +385,16 @@
         FrameGamepadMoveCursor(GpCentre(id));
         rig.Step(10);
         ASSERT_EQ(FrameGetMouseFocus(), id);
+    }
+    // The left stick pushed along one axis for some ticks of 10 ms, then let
+    // go, with ten ticks more for what the release sets off.
+    void Push(SDL_GameControllerAxis axis, int16_t value, int ticks) {
+        pad.Axis(axis, value);
+        for (int i = 0; i < ticks; ++i)
+            rig.Step(10);
+        pad.Axis(axis, 0);
+        for (int i = 0; i < 10; ++i)
+            rig.Step(10);
     }
     FrameRect CursorRect() const {
         FramePoint p = FrameGetGamepadCursorPoint();
@@ -474,12 +484,7 @@
     };
     Build(boxes, 0, 0);
     Hover(boxes[0].id);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    for (int i = 0; i < 3; ++i)
-        rig.Step(10);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    for (int i = 0; i < 10; ++i)
-        rig.Step(10);
+    Push(SDL_CONTROLLER_AXIS_LEFTX, 32767, 3);
     FramePoint got = FrameGetGamepadCursorPoint(), want = GpCentre(boxes[1].id);
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
@@ -501,6 +506,45 @@
     EXPECT_NEAR(pushed.x - from.x, perTick, 0.05f);
     EXPECT_NEAR(got.x - from.x, 11 * perTick, 0.5f);
     EXPECT_FLOAT_EQ(got.y, from.y);
+
+    // The stick up (negative for SDL) is up on the y-up screen, as fast.
+    Hover(boxes[0].id);
+    from = FrameGetGamepadCursorPoint();
+    Push(SDL_CONTROLLER_AXIS_LEFTY, -20316, 11);
+    got = FrameGetGamepadCursorPoint();
+    EXPECT_NEAR(got.y - from.y, 11 * v * v * v * 10, 0.5f);
+    EXPECT_FLOAT_EQ(got.x, from.x);
+}
+
+// A flick goes to the neighbour the stick points at; the same push held past
+// 0.3 s is no flick: it carries the cursor, and letting go leaves it there.
+TEST_F(GcTest, FlicksGoEveryWayAndHeldPushesDoNotJump) {
+    std::vector<GcBox> boxes = {
+        {'A', 0, 200, 250, 600, 200, 0, 0, 0, {}},
+        {'B', 0, 50, 300, 100, 100, 0, 0, 0, {}},
+        {'C', 0, 900, 300, 100, 100, 0, 0, 0, {}},
+        {'D', 0, 450, 550, 100, 100, 0, 0, 0, {}},
+        {'E', 0, 450, 50, 100, 100, 0, 0, 0, {}},
+    };
+    Build(boxes, 0, 0);
+    const struct { SDL_GameControllerAxis axis; int16_t value; size_t to; } flicks[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, 1}, {SDL_CONTROLLER_AXIS_LEFTX, 32767, 2},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, 3}, {SDL_CONTROLLER_AXIS_LEFTY, 32767, 4}};
+    for (const auto& f : flicks) {
+        Hover(boxes[0].id);
+        Push(f.axis, f.value, 3);
+        FramePoint got = FrameGetGamepadCursorPoint(), want = GpCentre(boxes[f.to].id);
+        EXPECT_TRUE(got.x == want.x && got.y == want.y)
+            << "want " << boxes[f.to].name << ", got (" << got.x << "," << got.y << ")";
+    }
+
+    // 400 ms at a unit a millisecond: still over A, with C to its right.
+    FrameSetGamepadCursorSpeed(1, 0);
+    FrameGamepadMoveCursor({250, 350});
+    rig.Step(10);
+    Push(SDL_CONTROLLER_AXIS_LEFTX, 32767, 40);
+    EXPECT_NEAR(FrameGetGamepadCursorPoint().x, 650, 1.0f);
+    EXPECT_FLOAT_EQ(FrameGetGamepadCursorPoint().y, 350);
 }
 
 // The dead zone keeps a small push still; full deflection moves speed-factor
